The rounded pictures test states its rule for a correctly drawn picture twice: once to decide when to stop waiting for a frame, once to judge that frame. The two can drift apart. State it once, with the same strictness, and let failures give both the colour seen and the colour wanted. A picture item missing from the page should fail the test at once, before any waiting.

The lambda `shows` accepts a frame when, for each name, the middle is within 40 of the wanted colour and the corner is within 40 of `behind`. `expectShown` then repeats both comparisons as `EXPECT_LT` with its own two copies of 40. The first probably ends the wait for a settled frame, and the second gives the verdict. If someone changes the tolerance in only one of them, the test either waits for something it does not require or stops waiting on a frame it then rejects.

A missing item is also handled in an awkward place. `colours` substitutes an empty `QRectF` when the lookup fails, so middle and corner are both read at the frame's origin. One pixel cannot match both the picture colour and a clearly different `behind`, so `shows` stays false, and the wait probably runs to its bound before `expectShown` reaches its `ASSERT_NE`. That assertion sits inside a lambda, so it leaves only the lambda and the test carries on. I want the lookup asserted in the test body, right after `names`, where a failure ends the test. The fallback in `colours` then has no purpose and can go. The items are declared directly in the page's QML, so they should exist as soon as it is created, but that assumption matters because the check now comes before the first frame is drawn.

For the rule itself, I add a `faults` lambda that compares one named picture and returns a `QStringList` of what is wrong. `shows` asks whether that list is empty for every name, and `expectShown` expects it to be empty and prints it otherwise. A shared constant for 40 would be smaller, but it would still leave two statements of which pixel is compared with which colour. A plain boolean helper would unify the rule but lose the colours that the failure message gives today. Working per name keeps `std::all_of` in `shows` and still lets `expectShown` report every picture that is wrong.

The boundary must stay exact. A distance of 39 passes `< 40` today and produces no fault under `>= 40`; a distance of 40 fails today and produces a fault. For a middle of `0xffff00ff` where `0xff20a040` is wanted, the present message says the middle is ffff00ff and leaves the wanted colour out. The new one reads "the middle is ffff00ff, not ff20a040", prefixed with the picture's name, which replaces the `SCOPED_TRACE`. The numeric distance that `EXPECT_LT` prints disappears, but both colours are there to derive it from. If middle and corner are both wrong, both appear in one failure instead of two.

The null-frame assertion stays ahead of the loop in `expectShown`, so an empty grab is still reported as such. No new test case is needed: the existing one already exercises the rule for the middle and corner of every name, and it should pass exactly when it did before. `QStringList` is already available through `ViewHarness.h`, so the includes stay as they are.

@@ -107,16 +107,31 @@
         const qreal ratio = frame.devicePixelRatio();
         const auto at
             = [&](QPointF point) { return frame.pixel(QPoint(int(point.x() * ratio), int(point.y() * ratio))); };
-        const QRectF rect = item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+        const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         return std::pair(at(rect.center()), at(rect.topLeft()));
     };
     const char *const names[]
         = { "row picture", "row app icon", "cleaning thumbnail", "transfer preview tile", "transfer job thumbnail" };
+    // They are on the page from the start: one that is not fails here, before
+    // any wait for its picture.
+    for (const char *name : names)
+        ASSERT_NE(page->findChild<QQuickItem *>(QString::fromLatin1(name)), nullptr) << name;
+    // What a frame shows wrongly of one of them; empty once it is drawn right.
+    const auto faults = [&](const QImage &frame, const char *name, QRgb colour) {
+        const auto [middle, corner] = colours(frame, name);
+        QStringList found;
+        const auto compare = [&found](const char *place, QRgb seen, QRgb wanted) {
+            if (colourDistance(seen, wanted) >= 40)
+                found << QStringLiteral("the %1 is %2, not %3")
+                             .arg(QString::fromLatin1(place), QString::number(seen, 16), QString::number(wanted, 16));
+        };
+        compare("middle", middle, colour);
+        compare("corner", corner, behind);
+        return found;
+    };
     const auto shows = [&](const QImage &frame, QRgb colour) {
-        return std::all_of(std::begin(names), std::end(names), [&](const char *name) {
-            const auto [middle, corner] = colours(frame, name);
-            return colourDistance(middle, colour) < 40 && colourDistance(corner, behind) < 40;
-        });
+        return std::all_of(std::begin(names), std::end(names),
+            [&](const char *name) { return faults(frame, name, colour).isEmpty(); });
     };
     // The software scene graph draws the pictures in the frame after they
     // arrived; the GPU's readies its window in the window system's time, a
@@ -141,11 +156,8 @@
     const auto expectShown = [&](const QImage &frame, QRgb colour) {
         ASSERT_FALSE(frame.isNull());
         for (const char *name : names) {
-            SCOPED_TRACE(name);
-            ASSERT_NE(page->findChild<QQuickItem *>(QString::fromLatin1(name)), nullptr);
-            const auto [middle, corner] = colours(frame, name);
-            EXPECT_LT(colourDistance(middle, colour), 40) << std::hex << "the middle is " << middle;
-            EXPECT_LT(colourDistance(corner, behind), 40) << std::hex << "the corner is " << corner;
+            const QStringList found = faults(frame, name, colour);
+            EXPECT_TRUE(found.isEmpty()) << name << ": " << found.join(QStringLiteral("; ")).toStdString();
         }
     };
 
